A manual fan curve can reach the chip with temperatures that run backwards. The last point is fixed at 75 degrees, so a user who sets the third point to 85 gets a fourth point below it, and manual points saved out of order are programmed as they stand.

For both header types, the manual temperatures we program should never fall from one point to the next or pass the critical temperature. Where points conflict, the earlier one should give way so cooling starts sooner, and a high third point should be respected. Curves already in order must stay the same.

The manual branch copies three temperatures from the settings record straight into the curve and appends FAN_MANUAL_T4, which is 75. Nothing compares the four values before FanWriteCurve gets them. The same pattern stands in the type-2 and the type-3 branch, so both header types share the weakness.

There are two ways for the result to go wrong. The first needs no odd settings at all: any third temperature above 75 puts the fourth point below the third. The second comes from the record itself. It holds plain UINT8 values, so a saved first or second temperature can be higher than the one after it. A value can even lie above FAN_CRITICAL_TEMPERATURE, which is 125.

Take a type-3 header with temperatures 40, 60 and 85. Today the chip is given 40, 60, 85, 75, so the full-duty point sits ten degrees below the point that is meant to precede it. What the chip does with such a curve is not something I want to depend on. It probably interpolates between neighbouring points, and a segment with a negative width has no sensible meaning there. With the new rule the same settings give 40, 60, 85, 85: the user's third point is kept, and full duty begins at that temperature.

For the fourth point I considered capping the third at 75 instead. That would also give a rising curve, but it would silently discard a temperature the user chose. Letting the fourth point follow the third respects the choice and still ends in full duty. So 75 becomes the lowest value the fourth temperature can take rather than its fixed value, and the comment on FAN_MANUAL_T4 should say so.

For conflicts among the first three points I have to pick a direction. Raising the later point would postpone its higher duty to a hotter temperature, which is the wrong way to resolve doubt in a cooling curve. Lowering the earlier point makes the later duty start no later than the user asked. With temperatures 60, 50 and 70 the chip gets 60, 50, 70, 75 today. Under the new rule it gets 50, 50, 70, 75, so the second duty still applies from 50 degrees.

Sorting the points as temperature and duty pairs is the other obvious candidate. With duties of 40, 60 and 80 percent in that example, sorting would put 60 percent at 50 degrees and 40 percent at 60 degrees, so the fan would slow down as the temperature rises. Keeping every duty at its own point number avoids that. I leave the duties alone altogether, since the task is about temperatures, and the D arrays with their FanDutyToRegister conversions remain as they are.

The order of the calculation matters. The third temperature is limited to 125 first, then the second is limited to the third, then the first to the second. Working from the hot end downwards means a single pass is enough, and the cap at the critical temperature carries down to the earlier points without a separate check. The fourth is then the larger of the third and 75. An extreme record such as 100, 130, 200 becomes 100, 125, 125, 125.

Equal neighbouring temperatures can now occur more often, for instance when the third and fourth points meet at 85. They describe a step in duty rather than a slope. The full-speed curve in this driver also repeats a temperature, so the chip probably accepts that form, but it is worth confirming against its documentation. I prefer equality to inventing a gap of a few degrees, because a gap would move points that the user set and would need its own rule close to 125.

The calculation belongs in one constexpr function that takes the three temperatures in curve order and returns all four. Both branches can then call it and cannot drift apart. FanWriteCurve takes a reference to an array of four, so a small struct around such an array can be returned by value and its member passed on directly. Being constexpr, the rule can also be checked with static_assert beside its definition, which suits a driver whose mistakes are otherwise only noticed when its tests run or on hardware. The struct gets a small comparison member for those checks.

A test through FanProgramCurve should cover both types, because each branch reads its own fields. It should pin that 30, 50, 70 still gives 30, 50, 70, 75, and that a third temperature of 75 leaves the fourth at 75 while 76 moves it to 76. It should also cover a first point above the second, a second above the third, and values of 125 and 126 at the third point. The duties should be compared too, to show that lowering a temperature leaves them where they were.

@@ -2,6 +2,8 @@
 // the header's output type, or a full-duty curve. The chip's step registers are
 // held at zero while the curve changes, so the new curve takes effect at once
 // instead of being ramped towards from the old one.
+// The settings can hold manual temperatures that are out of order or very high;
+// they are fitted to a curve that never falls back before the chip gets them.
 #include "FanControlDxe/Curve/FanCurve.h"
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -29,7 +31,7 @@
 
 constexpr UINT8 FAN_CRITICAL_TEMPERATURE = 125;
 constexpr UINT8 FAN_FULL_DUTY = 255;
-constexpr UINT8 FAN_MANUAL_T4 = 75;
+constexpr UINT8 FAN_MANUAL_T4 = 75;  // the lowest T4 of a manual curve; a higher T3 raises it
 constexpr UINT8 FAN_TYPE2_OPTION_ON = 10;
 constexpr UINTN FAN_CURVE_SETTLE_US = 10000;
 
@@ -56,6 +58,38 @@
   HwmWrite(Bank, HWM_FAN_STEP_DOWN, Saved.StepDown);
   HwmWrite(Bank, HWM_FAN_STEP_COMPANION, Saved.Companion);
 }
+
+// T1..T4 of a curve, coolest point first.
+struct FanCurveTemperatures {
+  UINT8 T[4];
+
+  constexpr bool Are(UINT8 T1, UINT8 T2, UINT8 T3, UINT8 T4) const {
+    return T[0] == T1 && T[1] == T2 && T[2] == T3 && T[3] == T4;
+  }
+};
+
+constexpr UINT8 FanLowerOf(UINT8 A, UINT8 B) {
+  return A < B ? A : B;
+}
+
+// The temperatures of a manual curve, none below the one before it and none above
+// the critical temperature. Of two points in conflict the earlier one is lowered, so
+// that the later point's duty is reached no later than the user asked for. T4 is
+// FAN_MANUAL_T4, or T3 where that is higher.
+constexpr FanCurveTemperatures FanManualTemperatures(UINT8 Temp1, UINT8 Temp2, UINT8 Temp3) {
+  FanCurveTemperatures Curve = {};
+  Curve.T[2] = FanLowerOf(Temp3, FAN_CRITICAL_TEMPERATURE);
+  Curve.T[1] = FanLowerOf(Temp2, Curve.T[2]);
+  Curve.T[0] = FanLowerOf(Temp1, Curve.T[1]);
+  Curve.T[3] = Curve.T[2] > FAN_MANUAL_T4 ? Curve.T[2] : FAN_MANUAL_T4;
+  return Curve;
+}
+
+static_assert(FanManualTemperatures(30, 50, 70).Are(30, 50, 70, 75));  // in order: kept
+static_assert(FanManualTemperatures(40, 60, 85).Are(40, 60, 85, 85));  // T4 follows T3
+static_assert(FanManualTemperatures(60, 50, 70).Are(50, 50, 70, 75));  // T1 above T2
+static_assert(FanManualTemperatures(30, 80, 60).Are(30, 60, 60, 75));  // T2 above T3
+static_assert(FanManualTemperatures(100, 130, 200).Are(100, 125, 125, 125));
 
 // T1..T4, the critical temperature, D1..D4 and (when asked) the duty
 // at the critical temperature, in the order the chip takes them.
@@ -103,15 +137,17 @@
     // The settings store the highest point first.
     if (Type == FAN_TYPE_2) {
       HwmWrite(Bank, HWM_FAN_TYPE2_OPTION, Type2Flag == 1 ? FAN_TYPE2_OPTION_ON : 0);
-      const UINT8 T[4] = {S->Type2Temp1, S->Type2Temp2, S->Type2Temp3, FAN_MANUAL_T4};
+      const FanCurveTemperatures Manual =
+          FanManualTemperatures(S->Type2Temp1, S->Type2Temp2, S->Type2Temp3);
       const UINT8 D[4] = {FanDutyToRegister(S->Type2Duty1), FanDutyToRegister(S->Type2Duty2),
                           FanDutyToRegister(S->Type2Duty3), FAN_FULL_DUTY};
-      FanWriteCurve(Bank, T, D, true);
+      FanWriteCurve(Bank, Manual.T, D, true);
     } else {
-      const UINT8 T[4] = {S->Type3Temp1, S->Type3Temp2, S->Type3Temp3, FAN_MANUAL_T4};
+      const FanCurveTemperatures Manual =
+          FanManualTemperatures(S->Type3Temp1, S->Type3Temp2, S->Type3Temp3);
       const UINT8 D[4] = {FanDutyToRegister(S->Type3Duty1), FanDutyToRegister(S->Type3Duty2),
                           FanDutyToRegister(S->Type3Duty3), FAN_FULL_DUTY};
-      FanWriteCurve(Bank, T, D, true);
+      FanWriteCurve(Bank, Manual.T, D, true);
     }
   }
   FanSettleAndRestoreSteps(Bank, Saved);
